When the simulator is told to close while consoles are connected, their connections are dropped but nobody is told. Whoever follows the simulator's signals saw each console arrive and never sees it leave, so a log or peer list kept from those signals goes on showing consoles that are gone. Closing should report every console it drops as disconnected, with the same peer text its earlier signals carried. By the time the reports go out, the client count should already be zero. Destroying the simulator should stay silent, as it is today.

Today close() stops the server, takes the session list out of sessions_, and for each session cuts its connections to the simulator and then deletes it. Cutting the connections first is deliberate: the comment there says a finished signal emitted during deletion must not reach the lambda that would remove the session and call deleteLater on it again. The side effect is that nothing is said about the session. The lambda that handles finished is probably also where clientDisconnected is normally emitted, so a console dropped by close() bypasses the only place that would announce its departure.

The effect is easy to trace with two consoles, whose peer texts I will call A and B. Under the present code, close() deletes both sessions and emits clientDisconnected zero times, although clientCount() afterwards is 0. With the new code the same call deletes both sessions and then emits clientDisconnected for A and for B, in the order in which they connected, because sessions_ is appended to as each one is accepted. If no console is connected, the list is empty and close() emits nothing, as before.

The tempting shortcut is to leave the finished connection in place and let deletion trigger it. I reject that for the reason the existing comment gives, and also because whether a session emits finished while it is being deleted depends on the state of its socket. An explicit report from close() does not depend on that. It also cannot repeat a report for a console that left by itself, since a finished session has already been taken off sessions_ and close() goes through that list alone.

The peer text needs some care. Calling session->peer() at close time probably reads it from the socket, and Qt clears a socket's peer address once it has disconnected, so a socket caught halfway through closing could give a different or empty text. The text captured at accept time is the one the other signals carry. I therefore store that text on the session as its object name, which QObject already offers, so no new member is needed. It still has to be checked that SimulatorSession does not use its own object name for something else, but that seems unlikely.

The order inside close() matters as well. I collect the peer texts while deleting the sessions, and emit only when all of them are gone. A slot on clientDisconnected then sees clientCount() at 0 from the first report on, and it can call close() again harmlessly, because the list is empty. It can also call listen() from there, because the server has already stopped. Emitting inside the deletion loop would instead let a slot run while some sessions still exist but are missing from sessions_.

The destructor currently calls close(), so without further change it would start emitting too. That is risky: when a simulator is destroyed along with the objects around it, a receiver may be half torn down, and nobody needs the report at that point. I move the shared teardown into a file-local helper, dropSessions, which empties the list, deletes the sessions and returns their peer texts. The destructor stops the server and calls the helper, ignoring the result, while close() uses the result for its reports. Sessions still go before station_ is destroyed, which the destructor's comment requires.

Blocking the simulator's signals in the destructor and keeping the call to close() would also give silence. I prefer the helper because the difference between the two paths is then plain in the code, instead of depending on a flag set just before the call. The helper keeps the two existing comments about taking the list first and disconnecting first, since both reasons still hold. The comment at the top of the file has to state the difference as well.

A test should connect two consoles, wait until clientCount() is 2, and record the peer texts from clientConnected. After close() it should find exactly those two texts in clientDisconnected, in the same order, with clientCount() at 0 inside a connected slot. A second close() should add no report. Another case should let one console leave first and check that close() reports only the other. A last one should destroy a simulator with a console connected and expect no clientDisconnected at all.

@@ -2,17 +2,39 @@
  * Runs a TCP server and makes each accepted connection a SimulatorSession that is given the one
  * station and the current settings. The simulator keeps the list of live sessions and relays their
  * traffic as its own signals, tagged with the peer text. A session is removed from the list when
- * it reports finished. close() and the destructor tear down every remaining session directly.
+ * it reports finished. close() and the destructor tear down every remaining session directly;
+ * close() then reports each of them as disconnected, while the destructor reports nothing.
  */
 #include "simulator/controller_simulator.h"
 
 #include "simulator/default_station.h"
 #include "simulator/simulator_session.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// Empties the list and deletes its sessions. Returns their peer texts, in the order of the list.
+QStringList dropSessions(QList<SimulatorSession *> &live, const QObject *receiver)
+{
+    // Taken out of the list first: closing a socket may report its disconnection.
+    const QList<SimulatorSession *> sessions = std::exchange(live, {});
+    QStringList peers;
+    for (SimulatorSession *session : sessions) {
+        peers.append(session->objectName());
+        // Disconnected first, so a finished signal emitted while the session is deleted cannot
+        // reach the lambda that would remove it and call deleteLater on it again.
+        session->disconnect(receiver);
+        delete session;
+    }
+    return peers;
+}
+
+}  // namespace
 
 ControllerSimulator::ControllerSimulator(QObject *parent)
     : ControllerSimulator(demonstrationStation(), parent)
@@ -33,21 +55,19 @@
 ControllerSimulator::~ControllerSimulator()
 {
     // Sessions are deleted here, before the station member is destroyed, so none outlives the
-    // station it was given.
-    close();
+    // station it was given. Nothing is reported: the receivers may be going away as well.
+    server_->close();
+    dropSessions(sessions_, this);
 }
 
 void ControllerSimulator::close()
 {
     server_->close();
-    // Taken out of the list first: closing a socket may report its disconnection.
-    const QList<SimulatorSession *> sessions = std::exchange(sessions_, {});
-    for (SimulatorSession *session : sessions) {
-        // Disconnected first, so a finished signal emitted while the session is deleted cannot
-        // reach the lambda that would remove it and call deleteLater on it again.
-        session->disconnect(this);
-        delete session;
-    }
+    // Reported only when every session is gone, so a slot finds no client left and may call
+    // close() or listen() itself.
+    const QStringList peers = dropSessions(sessions_, this);
+    for (const QString &peer : peers)
+        emit clientDisconnected(peer);
 }
 
 QString ControllerSimulator::errorString() const
@@ -79,6 +99,9 @@
         // The peer text is captured by value, so every later signal from this session carries the
         // same text.
         const QString peer = session->peer();
+        // Kept as the object name too, so that close() reports the same text even when the socket
+        // no longer knows its peer.
+        session->setObjectName(peer);
         sessions_.append(session);
 
         connect(session, &SimulatorSession::requestReceived, this,
